The in-place tests should cover a container that offers client and in-place sites but no control site. Activation, UI activation and deactivation must still work there, with focus changes going unreported. Otherwise, a control that relies on the optional site could break unnoticed.

The constructor of Site takes a controlSite argument. When it is false, the site hides IOleControlSite, so the control sees a container that offers only client and in-place sites. The class is therefore already prepared for a minimal container, but the tests probably construct it with true wherever they activate the control. That leaves the optional interface effectively mandatory as far as the tests can tell, and a control that used it without checking would still pass.

The natural case to add is in-place activation, because focus reporting is where the control needs IOleControlSite: OnFocus is a method of that interface, while the activation callbacks belong to IOleInPlaceSite. I prefer a separate test slot to a second data row on the existing activation test, since that test is about a window that reports focus and this one is about the opposite. A separate slot can also leave out the geometry and window handle checks, which do not depend on the control site.

With new Site(&container, false), the slot performs the in-place verb, the UI verb, one FocusIn event, one FocusOut event and then InPlaceDeactivate. The expected events are activate, ui, ui-off and deactivate, in that order. If the control somehow reached OnFocus, a focus or blur tag would appear between ui and ui-off and the comparison would fail. If it used a missing interface pointer, the test would probably crash while the focus events are delivered. Comparing the whole list also catches a control that skips UI activation because the control site is absent.

The test should also pin down that both verbs return S_OK and that the control's window exists before deactivation and is gone afterwards. The client site has to be cleared at the end so that the control drops its reference before the container goes out of scope. The comment on the constructor should state the consequence for focus, because it explains why the recorded list is shorter in this mode. No behaviour of Site itself needs to change.

@@ -26,7 +26,8 @@
 class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleControlSite, public RefCounted<Site> {
 public:
     // When controlSite is false, the site hides IOleControlSite, so the control sees a container
-    // that offers only client and in-place sites.
+    // that offers only client and in-place sites. OnFocus is then out of its reach, so events holds
+    // no focus or blur tags.
     Site(QWidget* window, bool controlSite) : window_(window), controlSite_(controlSite) {}
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
@@ -215,6 +216,29 @@
         QCOMPARE(control.as<IOleWindow>()->GetWindow(&reported), E_FAIL);
         // Clearing the client site drops the control's reference to the stack-owned container's
         // site before the container goes out of scope.
+        ole->SetClientSite(nullptr);
+    }
+
+    void inPlaceActivationWorksWithoutAControlSite()
+    {
+        QWidget container;
+        container.show();
+        ComPtr<IUnknown> control;
+        QCOMPARE(CreateObject("Pictaform.Pictaform", control), S_OK);
+        ComPtr<IOleObject> ole = control.as<IOleObject>();
+        ComPtr<Site> site = ComPtr<Site>::attach(new Site(&container, false));
+        QCOMPARE(ole->SetClientSite(site.get()), S_OK);
+        QCOMPARE(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, &container, nullptr), S_OK);
+        QWidget* window = controlWindowIn(container);
+        QVERIFY(window);
+        QCOMPARE(ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, &container, nullptr), S_OK);
+        // The control has nowhere to report these two events and must simply carry on.
+        QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(window, &in);
+        QCoreApplication::sendEvent(window, &out);
+        QCOMPARE(control.as<IOleInPlaceObject>()->InPlaceDeactivate(), S_OK);
+        QVERIFY(!controlWindowIn(container));
+        QCOMPARE(site->events, (QStringList{"activate", "ui", "ui-off", "deactivate"}));
         ole->SetClientSite(nullptr);
     }
 
